The control registers a single ProgID that carries no version. A client or script cannot ask for version 1 by name, and tools that follow the usual COM layout find neither a versioned ProgID nor the link between it and the plain one. Please register a versioned ProgID too: the existing ProgID followed by a dot and the type library's major version. It should lead to the same class, and the standard CurVer and VersionIndependentProgID keys should tie the two names together. Unregistering must remove the new keys as well. The existing ProgID must keep working as it does now.

Today the table in RegisterServer knows one name for the class, kProgId. It is the default value of the class key's ProgID subkey, and it has a key of its own with a CLSID subkey holding the class identifier. That is enough for a client that uses exactly this name. The usual COM layout has two names, though: a version-independent one, and one that ends in the major version. The first points to the second through CurVer, and the class key points back through VersionIndependentProgID. The entries for the two ProgID places contain none of that.

For the versioned name I take kProgId, a dot and kTypeLibMajor, which gives kProgId followed by ".1" because the major version is 1. The Version entry is already built from kTypeLibMajor and kTypeLibMinor, so the number has the same source and cannot drift away from it. I leave the minor version out because a ProgID conventionally carries one number, and a minor release should not change the name that clients use. Both RegisterServer and UnregisterServer need this text, so a small helper beside kControlCategory, VersionedProgId, is better than the same concatenation in two functions.

The awkward question is what the ProgID subkey of the class should hold. Strict convention puts the versioned name there, and ProgIDFromCLSID returns whatever stands in it. Changing it would give existing clients a different string for the same class, and a host may have saved the present one. I therefore leave that entry at kProgId and add VersionIndependentProgID with kProgId as well. It looks redundant beside the ProgID subkey, but tools that look for the key by its standard name then find it, and nobody who reads the old entry gets a new answer.

The order of the new entries matters a little, because the first failure ends the loop and the keys written before it stay. If CurVer were written before the versioned key, a failure between the two would leave the plain ProgID pointing at a name that does not exist. I put the versioned key and its CLSID subkey first and CurVer last. The entries for the plain ProgID keep their place ahead of the new ones, so an interruption in the new part finds the old name already complete.

Take a lookup of kProgId plus ".1" as an example. Under the present lines no such key is written, so CLSIDFromProgID with that text fails on a machine where only this library has registered itself. With the new entries the key exists, its CLSID subkey holds GuidText(kClsidShadowLabel), and the lookup yields the same class as the plain name does. A lookup of kProgId itself still reads the CLSID subkey that is written today. The additional thing a reader finds under that name is CurVer.

UnregisterServer has to follow, since the header promises that it removes every key RegisterServer wrote. CurVer lies under the plain ProgID and VersionIndependentProgID lies under the class, so deleting those two trees already covers them. The versioned ProgID is a tree of its own and needs its own deletion. A machine registered by an earlier build has no such tree, but DeleteRegistryTree treats a missing key as no failure, so unregistering there still succeeds.

At present each removal has its own HRESULT variable, and a nested conditional picks the first failure. A fourth removal would add another variable and another level to that expression. I prefer a list of the trees to delete and one running result that is replaced only while it is still a success. All removals are still tried, and the reporting order stays type library, class, ProgID, with the versioned ProgID last. If the type library removal succeeds, the class deletion returns E_ACCESSDENIED and the rest succeed, both the present expression and the loop return E_ACCESSDENIED. If everything succeeds, the value is that of the last deletion, as it is now.

Callers need no change. DllRegisterServer and DllUnregisterServer simply pass the two results on, and neither signature moves. The comment at the top of the file speaks of one ProgID tree, so it has to mention both names, and the comment about three removals gives way to one that holds for the whole list.

A test should register the library and check that both names resolve to kClsidShadowLabel, that CurVer under kProgId holds the versioned name, and that VersionIndependentProgID under the class holds kProgId. It should also pin the class's ProgID value at kProgId, since that is the compatibility choice somebody could later undo by accident. After unregistering, the class key and both ProgID keys should be gone, and a second call to UnregisterServer should still succeed.

@@ -2,7 +2,10 @@
  * Writes and removes the registry entries through which COM and control containers find the
  * control. RegisterServer builds a table of keys and values from the library's own path, writes it
  * in order and then registers the embedded type library. UnregisterServer takes away the type
- * library, the CLSID tree and the ProgID tree.
+ * library, the CLSID tree and the two ProgID trees.
+ *
+ * The class answers to two ProgIDs. kProgId is the version-independent one, and its CurVer key
+ * names the versioned one, which ends in the major version of the type library.
  */
 #include "Registration.h"
 
@@ -19,6 +22,10 @@
 
 // Marks the class as a control for containers that look for the category.
 const wchar_t kControlCategory[] = L"{40FC6ED4-2438-11CF-A3DB-080036F12502}";
+
+// The ProgID of this major version of the class: kProgId, a dot and the major version. The minor
+// version is left out, so that a minor release keeps the name.
+std::wstring VersionedProgId() { return std::wstring(kProgId) + L"." + std::to_wstring(kTypeLibMajor); }
 
 // Creates HKEY_CLASSES_ROOT\<path> and sets one string value in it (the default when name is null).
 HRESULT SetClassesValue(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
@@ -37,6 +44,7 @@
     if (FAILED(hr)) return hr;
 
     const std::wstring classKey = L"CLSID\\" + GuidText(kClsidShadowLabel);
+    const std::wstring versionedProgId = VersionedProgId();
     // A null name means the key's default value. MiscStatus holds 0 as the general answer, while
     // its subkey 1, the content aspect, holds the control's real flags.
     const struct {
@@ -47,7 +55,9 @@
         {classKey, nullptr, kProgId},
         {classKey + L"\\InprocServer32", nullptr, path},
         {classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
+        // ProgID keeps the version-independent name too, because clients already read it from there.
         {classKey + L"\\ProgID", nullptr, kProgId},
+        {classKey + L"\\VersionIndependentProgID", nullptr, kProgId},
         {classKey + L"\\Control", nullptr, L""},
         {classKey + L"\\ToolboxBitmap32", nullptr, std::wstring(path) + L", " + std::to_wstring(kToolboxBitmapId)},
         {classKey + L"\\MiscStatus", nullptr, L"0"},
@@ -57,6 +67,10 @@
         {classKey + L"\\Implemented Categories\\" + kControlCategory, nullptr, L""},
         {kProgId, nullptr, kProgId},
         {std::wstring(kProgId) + L"\\CLSID", nullptr, GuidText(kClsidShadowLabel)},
+        {versionedProgId, nullptr, kProgId},
+        {versionedProgId + L"\\CLSID", nullptr, GuidText(kClsidShadowLabel)},
+        // CurVer comes last, so that it never names a ProgID that has not been written.
+        {std::wstring(kProgId) + L"\\CurVer", nullptr, versionedProgId},
     };
     // The first failure ends the loop, and the keys written before it stay.
     for (const auto& value : values) {
@@ -68,12 +82,21 @@
 }
 
 HRESULT UnregisterServer() {
-    HRESULT typeLibHr = Calendar::UnregisterTypeLibIfPresent(kLibId, kTypeLibMajor, kTypeLibMinor);
-    HRESULT hr = DeleteClassesTree(L"CLSID\\" + GuidText(kClsidShadowLabel));
-    HRESULT progIdHr = DeleteClassesTree(kProgId);
-    // All three removals have been tried by now, whatever the earlier ones returned. The first
-    // failure in the order type library, class, ProgID is reported.
-    return FAILED(typeLibHr) ? typeLibHr : FAILED(hr) ? hr : progIdHr;
+    // CurVer and VersionIndependentProgID lie inside these trees and go with them.
+    const std::wstring trees[] = {
+        L"CLSID\\" + GuidText(kClsidShadowLabel),
+        kProgId,
+        VersionedProgId(),
+    };
+
+    // Every removal is tried, whatever the earlier ones returned. The first failure in the order
+    // type library, class, ProgID, versioned ProgID is reported.
+    HRESULT result = Calendar::UnregisterTypeLibIfPresent(kLibId, kTypeLibMajor, kTypeLibMinor);
+    for (const auto& tree : trees) {
+        HRESULT hr = DeleteClassesTree(tree);
+        if (SUCCEEDED(result)) result = hr;
+    }
+    return result;
 }
 
 }  // namespace Umbrix
